On a system without a printer, each print job asks where to save a PDF, and that dialog always opens in the home folder with an empty file name. The organiser has to find the document's folder and invent a name for every job, although the window's own file dialogs already know where to start.

The PDF dialog should start where the window's other file dialogs start. With a document open, it should propose a name after that document, and one that does not collide with an existing file. The folder chosen should count as the last one used. Replacing a file must still need confirmation.

`AskPdfPath` builds its dialog request from fixed values: the extension `pdf`, the filter, `QDir::homePath()` as the folder and an empty `QString()` as the file name. It has nothing better to offer, because the only argument it receives is the dialog service. The lambda handed to `TQtPrinterService` captures only `fileDialogs`, so neither the open document nor the folder last used can reach the question.

The program already has a rule for where a file dialog starts. `TCrisForm::StartingFolder()` gives the current document's folder, else the folder last used, else the user's documents folder, else the home folder. `CurrentFileName` holds the document's full path in the file-system encoding. Both are public, so the PDF question can ask the window instead of keeping a second rule that could drift away from the first.

The difficulty is the order of construction. The window takes the printer service by reference in its constructor, so the printer has to exist first, yet the printer's question now needs the window. The existing code meets the same situation with `messages.SetParent(&form)` and `fileDialogs.SetParent(&form)`: the service is built early and learns about the window afterwards. I follow that pattern with a small class, `TPdfPathQuestion`, which has a `SetWindow` method called beside those two.

I considered keeping a free function and letting the lambda capture a raw window pointer declared before the printer. That would work, but the printer service outlives the window, which sits in an inner scope, so the pointer would dangle at the end unless somebody cleared it. A `QPointer<TCrisForm>` turns null by itself when the window is destroyed, and the dialog services hold their parent the same way. While there is no window, the question falls back to the home folder and an empty name, which is what the dialog gets today.

The second need is a proposed name. I take `completeBaseName()` of the document and append `.pdf`, so a document called `team.2025.kks` proposes `team.2025.pdf` and keeps the inner dot. If the register has no document yet, the base name is empty and I propose nothing. The same holds for a file named just `.kks`, where the alternative would be a hidden file called `.pdf`.

Proposing the same name every time would be a trap. A user who prints the whole set and then a single letter would be offered the first PDF as the target of the second job. The overwrite question would still appear, but a default that leads straight to it is a poor one. `ProposedPdfName` therefore checks the starting folder and counts up from 2 until it finds a free name. This also covers a document that itself ends in `.pdf`: its file exists, so the proposal moves on to a numbered name and avoids the printer service's refusal to write over the open document.

Take a document at `/data/swap/2025.kks`. Under the present lines the dialog opens in the home folder with an empty name, whatever is open. Under the new lines it opens in `/data/swap` and proposes `2025.pdf`. If the user accepts that and prints again, `2025.pdf` now exists, so the proposal becomes `2025-2.pdf`, and after that `2025-3.pdf`. For a fresh register with no document and no remembered folder, the name stays empty and the folder becomes the user's documents folder, or the home folder if there is none. That move away from the home folder is intended, because it is where the other dialogs start.

I build the numbered name by concatenation rather than with chained `arg` calls. A document name may contain a percent sign followed by a digit, and after the first `arg` had inserted such a name, the second would treat that part as another placeholder and put the number in the wrong place.

Once the user has chosen a path, I call `SetLastFolder` with its absolute folder. The settings describe that value as the folder of the file last chosen in a dialog, and the PDF dialog is the one that bypasses it here. It is stored only after the check for a cancelled dialog, so a cancelled job leaves the remembered folder alone. With a document open, `StartingFolder()` still prefers the document's folder, so the remembered one matters mainly before the register has been saved. `SetLastFolder` probably writes the settings file each time, which is cheap next to a print job.

This adds a dependency on `TProgramSettings`, which is currently declared after the printer. I move its declaration ahead of the question and the printer, so that everything the question refers to is constructed before it and destroyed after it. Reading the settings a few lines sooner should make no difference, since the lines in between only construct services.

The rest of the request stays as it is: the extension, the filter and the final `true` that makes the dialog confirm an overwrite. That flag still matters, because the user can type any name, and a file may appear between the proposal and the answer. The path still goes back through `QFile::encodeName`, and a cancelled dialog still returns `std::nullopt`. One point has to be checked by hand: the Qt dialog service should combine a bare file name with the initial folder, which is how the request's fields read.

A test with a scripted dialog service should pin down the folder and name in the request for an open document, the numbered name when the first one is taken, and the empty name without a document. It should also check that the last folder changes on acceptance and stays put on cancel. The class lives in this program's unnamed namespace, so these checks probably have to drive the program itself, unless the class later moves somewhere a unit test can include it.

@@ -5,6 +5,7 @@
 #include "app/StartCommandLine.h"
 #include "draw/Random.h"
 #include "persist/PersistenceLibrary.h"
+#include "platform/gui/FileDialogService.h"
 #include "platform/gui/QtFileDialogService.h"
 #include "platform/gui/QtHelpViewer.h"
 #include "platform/gui/QtKeyring.h"
@@ -17,13 +18,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
+
+/// A name for a job's PDF that no file in `folder` has yet: the document's own name,
+/// numbered from 2 when it is taken ("2025.pdf", "2025-2.pdf"). Empty without a document.
+QString ProposedPdfName(const QString& folder, const QString& document)
+{
+    const QString base = QFileInfo(document).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QDir target(folder);
+    const QString extension = QStringLiteral(".pdf");
+    QString name = base + extension;
+    // Joined, not formatted with arg(): a document's name may hold a "%1" of its own.
+    for (int number = 2; target.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
 
 /// The program's icon at the sizes made from its drawing at build time.
 QIcon ProgramIcon()
@@ -34,16 +53,39 @@
     return icon;
 }
 
-/// Without a system printer a job goes to a PDF file the user names. Unlike the
-/// document's Save As, this dialog asks before it replaces a file.
-std::optional<std::string> AskPdfPath(IFileDialogService& fileDialogs)
-{
-    const std::optional<QString> path = fileDialogs.GetSaveFileName(
-        { QStringLiteral("pdf"), QStringLiteral("PDF Files|*.pdf"), QDir::homePath(), QString(), true });
-    if (!path)
-        return std::nullopt;
-    return QFile::encodeName(*path).toStdString();
-}
+/// Without a system printer a job goes to a PDF file the user names. The dialog starts
+/// where the window's file dialogs start and proposes a name after the document. Unlike
+/// the document's Save As, it asks before it replaces a file.
+class TPdfPathQuestion {
+public:
+    TPdfPathQuestion(IFileDialogService& fileDialogs, TProgramSettings& settings)
+        : fileDialogs_(fileDialogs)
+        , settings_(settings)
+    {
+    }
+
+    /// The window whose document is printed (set once it exists: it is made after the
+    /// printer service). Without one the dialog starts in the home folder, with no name.
+    void SetWindow(TCrisForm* window) { window_ = window; }
+
+    /// The path for one job (file-system encoding); nothing when the user cancelled.
+    std::optional<std::string> Ask()
+    {
+        const QString folder = window_ ? window_->StartingFolder() : QDir::homePath();
+        const QString document = window_ ? QFile::decodeName(window_->CurrentFileName.c_str()) : QString();
+        const std::optional<QString> path = fileDialogs_.GetSaveFileName({ QStringLiteral("pdf"),
+            QStringLiteral("PDF Files|*.pdf"), folder, ProposedPdfName(folder, document), true });
+        if (!path)
+            return std::nullopt;
+        settings_.SetLastFolder(QFileInfo(*path).absolutePath());
+        return QFile::encodeName(*path).toStdString();
+    }
+
+private:
+    IFileDialogService& fileDialogs_;
+    TProgramSettings& settings_;
+    QPointer<TCrisForm> window_;
+};
 
 } // namespace
 
@@ -77,8 +119,10 @@
     application.SetMessageService(&messages);
     TQtFileDialogService fileDialogs;
     TQtHelpViewer help;
-    TQtPrinterService printer([&fileDialogs] { return AskPdfPath(fileDialogs); });
+    // Before the printer service, whose PDF question remembers the chosen folder in them.
     TProgramSettings settings(TProgramSettings::StandardFileName());
+    TPdfPathQuestion pdfQuestion(fileDialogs, settings);
+    TQtPrinterService printer([&pdfQuestion] { return pdfQuestion.Ask(); });
 
     int exitCode = 0;
     {
@@ -86,6 +130,7 @@
         TCrisForm form({ messages, fileDialogs, help, printer, ProgramRandom(), settings, keyring });
         messages.SetParent(&form);
         fileDialogs.SetParent(&form);
+        pdfQuestion.SetWindow(&form);
 
         // The icon (decoded at every size) and the hidden About box are made once the window
         // is on screen: its first paint needs neither.
